The User Specified Data form starts with no advance rule for a group that the current record gives no item. The user therefore has to pick one by hand, even on a device that is nearly always programmed with the same rule. Let a device file propose the rule with an optional "DefaultExpression" key in the group's section. It is written like "N+1" or "N-3", and the step may also be a formula over the current parameters. A restored item keeps its own rule. A proposal that cannot be used leaves the field empty, without a message.

When Open fills the form, an expression reaches a group by one route only, which is ShowItem. It turns the seed of a restored item into text with SeedConfigText and reads the seed configuration back from that text. A group without a restored item keeps an empty expression until somebody calls SetExpression. An empty record at least sends Open through FillDefaultSeeds, and SelectDefaultIndexes follows for the lengths. The advance rule has no such default.

That is awkward because the rule is as much a habit of the device as its default seed is. With an empty record, the user gets a seed and a length proposed, yet still has to open the seed expression dialog to say N+1. Accept probably refuses a wanted group whose expression is empty, so the step cannot be skipped. I want the device file to be able to propose the rule too.

I name the key DefaultExpression, because the form already calls this text the expression. The key sits in the section that describes the group, and Read already fetches values by section and key. Since the key is optional, a device file without it gives an empty string, which is not a rule, and the group stays empty as it is today. I still have to check that no existing device file happens to use that name for something else.

The value has two parts: "N+" or "N-", and then the step. IsSeedExpressionText checks both parts at once, and SetExpression then takes the text apart a second time with text[1] and text.mid(2). The device file needs the first check but a wider second one, because its step may be a formula. So I separate the two: SplitSeedRule returns the direction and the step text, and IsDecimalDigits judges the step. SetExpression requires both, so it accepts exactly the texts it accepts now.

Allowing a formula for the step fits how the form treats its other defaults, since formulas run on the parameter set's engine and may read the current parameters. A device whose step depends on a chosen parameter can then say so in one line. The alternative is to pass the key's value straight to SetExpression. That would rule out formulas, and it would show S_SP_ExprInvalid or the range message while the dialog is only opening. The user did not type that text and could not correct it there.

Plain digits do not go through the engine. ProposedExpression hands them to SeedExpression as they stand, just as SetExpression does, so "N+010" in a device file means the same as the same text given to SetExpression. Any other step text is evaluated, and only an integer result is used. That integer becomes decimal text and goes through SeedExpression as well, so the limits of the step are decided in a single function for both sources.

Here is a concrete case: the record is empty and the packet-address section contains DefaultExpression=N+4. Under the present lines nobody reads the key, so expression is empty and seed is a default SeedConfig. Under the new lines, SplitSeedRule gives plus as true and the step "4", the digits go to SeedExpression, and the group shows "N+4". ReadSeedConfig then turns that text into the seed configuration, with mode PlusK and step 4.

A second case is DefaultExpression=N-2*3. The step "2*3" is not made of digits, so it is evaluated, and with ordinary arithmetic in the engine it gives 6. The group then shows "N-6", where today it shows nothing. The same text passed to SetExpression is still refused with S_SP_ExprInvalid, because its step fails IsDecimalDigits. What a user may enter is therefore no wider than before.

Unusable proposals all end the same way. "N+" is shorter than three characters and "n+4" does not start with a capital N, so SplitSeedRule returns nothing for either. "N+300" splits well, but its step is beyond the 0 to 255 that SeedExpression allows. "N+-3" is evaluated, and a result of -3 is refused for the same reason. A formula that fails, or that gives a real number or a string, yields nothing as well. In each case the field stays empty and the user picks the rule, as happens today.

The place in Open matters. The proposals go after the restored items are shown or the default seeds are filled, and before the lengths. A failing default seed has already returned by then, which matches the rule that such a failure ends the filling at that point. A failing step formula does not return, because the lengths do not depend on it and losing them over an optional hint would be a poor trade. The header names the formulas that end the filling, and this one is not among them, so that comment remains correct.

I test restored[group] rather than whether the record is empty. With one item in the record and two groups on the form, the group without an item should get the device's proposal too, in case the user turns to it. Its seed is not filled there, because FillDefaultSeeds runs only for an empty record, and I leave that alone. A group that has its item is skipped, so its rule cannot be overwritten and confirming the form still gives back what the record held.

There are now three places that set an expression, and each must also set the matching SeedConfig, because the text is what the user sees and the configuration is what the item is made of. ShowItem and SetExpression each do this in two statements today. A third copy would make it easy for the two values to drift apart, so PutExpression sets both and all three places call it. For ShowItem the values are the same, since it already reads the configuration from the text it has just stored.

Callers need no change. The dialog takes its rule from the seed expression dialog and passes it to SetExpression, which replaces a proposal like any other expression. The production command on the command line also calls SetExpression with its own value after choosing the length, so a proposal does not affect what it asks for. What a caller can notice is that, after Open, State may report an expression for a group without an item when the device file has the key.

Tests should open the form with an empty record and check both the text and the seed configuration for "N+4" and for a formula step. A record holding an item with another rule should keep that rule. For "N+300", "n+4" and a failing formula, the expression should be empty, the sink silent and the lengths still filled. One more check should show that SetExpression still refuses "N+2*3" with S_SP_ExprInvalid and "N+300" with the range message, because its condition is now made of two parts.

@@ -14,6 +14,10 @@
 
 const QString kDeviceIdSection = QStringLiteral("DEVID");
 const QString kModulationLabel = QStringLiteral("Modulation:");
+// Optional key of a group's section: the advance rule proposed for a group
+// the record gives no item, "N+" or "N-" and the step, which is a number or
+// a formula ("N+1", "N-3").
+const QString kDefaultExpressionKey = QStringLiteral("DefaultExpression");
 // A device file may ask for any count of numbered lengths; past this no
 // list is of use to anyone, and the dialog must not stall on it.
 constexpr int kMaxLengthEntries = 32767;
@@ -39,12 +43,25 @@
     return platform::ParseNumberText64(upper);
 }
 
-// The advance rule as the seed expression dialog writes it: "N+" or "N-"
-// and the step in decimal digits, nothing else.
-bool IsSeedExpressionText(const QString& text) {
+// An advance rule taken apart: its direction and the text of its step.
+struct SeedRule {
+    bool plus = true;
+    QString step;
+};
+
+// "N+" or "N-" and whatever follows as the step; nothing for a text of
+// another form or one without a step. What a step may be is the caller's
+// to decide.
+std::optional<SeedRule> SplitSeedRule(const QString& text) {
     if (text.size() < 3 || !text.startsWith(u'N') || (text[1] != u'+' && text[1] != u'-'))
-        return false;
-    return std::all_of(text.begin() + 2, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return std::nullopt;
+    return SeedRule{text[1] == u'+', text.mid(2)};
+}
+
+// A step as the seed expression dialog writes it: decimal digits, nothing else.
+bool IsDecimalDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A seed field's text without its leading zeros, when it is hexadecimal
@@ -79,6 +96,31 @@
     const ListEntry& entry = list.Entries()[std::size_t(index)];
     const CBoxItem& item = list.Items()[std::size_t(entry.data.definition)];
     return item.range.isEmpty() ? item.text : entry.text;
+}
+
+// The advance rule a device file proposes, as the seed expression dialog
+// would write it. Decimal digits after the sign are the step as they stand;
+// any other text there is a formula that gives it. Nothing when the text has
+// another form, when the formula fails or gives no integer, or when the step
+// is one the dialog refuses: the user then chooses the rule.
+std::optional<QString> ProposedExpression(const QString& text, CParameterSet& parameters) {
+    const std::optional<SeedRule> rule = SplitSeedRule(text);
+    if (!rule)
+        return std::nullopt;
+    if (IsDecimalDigits(rule->step))
+        return SeedExpression(rule->plus, rule->step);
+    ExprValue step;
+    QString error;
+    if (!parameters.Evaluate(rule->step, step, error) || step.type != ExprValue::Integer)
+        return std::nullopt;
+    return SeedExpression(rule->plus, QString::number(step.integer));
+}
+
+// Sets the rule a group shows together with the one its item is made of, so
+// that the two never differ.
+void PutExpression(CSpecialDataForm::GroupState& group, const QString& expression) {
+    group.expression = expression;
+    group.seed = ReadSeedConfig(expression);
 }
 
 }  // namespace
@@ -133,6 +175,16 @@
     } else if (!FillDefaultSeeds()) {
         return;
     }
+    // A group without an item starts with the rule its section proposes. One
+    // that cannot be used is passed over: the rest of the form does not
+    // depend on it.
+    for (Group group : {PacketAddress, DeviceId}) {
+        if (restored[group])
+            continue;
+        const QString proposal = Read(m_groups[group].section, kDefaultExpressionKey);
+        if (const std::optional<QString> expression = ProposedExpression(proposal, m_parameters))
+            PutExpression(m_groups[group], *expression);
+    }
     if (!FillLengths() || !SelectDefaultIndexes())
         return;
     // Each restored group shows its own item's length, so that OK gives the
@@ -207,8 +259,7 @@
 
 void CSpecialDataForm::ShowItem(Group group, const UserDataItem& item) {
     GroupState& state = m_groups[group];
-    state.expression = SeedConfigText(item.seed);
-    state.seed = ReadSeedConfig(state.expression);
+    PutExpression(state, SeedConfigText(item.seed));
     state.seedText = platform::HexText(item.value);
 }
 
@@ -312,17 +363,18 @@
 }
 
 bool CSpecialDataForm::SetExpression(Group group, const QString& text) {
-    if (!IsSeedExpressionText(text)) {
+    // Formulas are for device files; here the step is digits only.
+    const std::optional<SeedRule> rule = SplitSeedRule(text);
+    if (!rule || !IsDecimalDigits(rule->step)) {
         m_sink.Show({QStringLiteral("S_SP_ExprInvalid"), {text}});
         return false;
     }
-    const std::optional<QString> expression = SeedExpression(text[1] == u'+', text.mid(2));
+    const std::optional<QString> expression = SeedExpression(rule->plus, rule->step);
     if (!expression) {
         m_sink.Show({kSeedStepRangeKey, {}, kSeedStepRangeCaption});
         return false;
     }
-    m_groups[group].expression = *expression;
-    m_groups[group].seed = ReadSeedConfig(*expression);
+    PutExpression(m_groups[group], *expression);
     return true;
 }
 
